The circuit text tests check only part of what the parser returns. The circuit description they compare against names the receiver's node alone, so a wrong node for the source input or a wrong impedance on either default input would pass unnoticed. It also cannot describe a circuit whose first input is open. Some accepted texts are checked only for being accepted.

Extend the tests to cover steps, input nodes and impedances. Circuits accepted in the ladder, size, scenario and wiring tests should also survive being written out as ladder text and read again. No existing check may be lost.

The helper `shape(const Circuit&)` is what the ladder and scenario tests look through, and it prints every step but only one input. It ends with "receiver at " and the node of `kReceiverInput`, so the source input never appears in the text, and neither does the `ohms` of any input. In the ladder table the single comparison after a successful parse is `shape(*circuit)` against `c.expected`. A parser that put the source input at the receiver's node, or gave the receiver 50 ohms, would satisfy every row.

The second limit of that helper is that it calls `value()` on the receiver's node. For a circuit whose first input is open, that throws `std::bad_optional_access` instead of giving a description. The parser takes inputs with no node, so such a circuit is legitimate, and a test of it needs a different way to print it.

Two other places stop even earlier. The 64-value text and the ladder with an input at its very end are both wrapped in `EXPECT_TRUE(parseCircuit(...))`, and the circuit is thrown away. Acceptance matters there, but a parser that quietly dropped some of the values, or attached the input to the wrong node, would still return something and pass.

I could widen `shape` so that it prints every input, but then each expected string in the table would have to change, and the receiver's node would be harder to pick out in them. I prefer to split the function instead. `stepsShape` prints the steps, `shape` adds the receiver exactly as before, and `inputsShape` prints the inputs as node/ohms pairs with "open" for an unconnected one. The existing expected strings stay as they are and remain the main evidence.

With the inputs printable, the ladder loop can state what the two-argument form promises. The interface describes the receiver at the named node and the source input at the terminal, both with `kInputOhms`. So I assert that there are two inputs, that `kSourceInput` has node 0, and that both impedances equal `kInputOhms`. The size comes first as an `ASSERT_EQ`, because the next lines index the vector.

The larger addition is reading a circuit back from its own text. `ladderText` turns a `Circuit` into a ladder, `wiringOf` turns its inputs into `InputWiring` entries, and `expectReadsBack` parses the two and compares steps and inputs with the starting circuit. This gives each accepted circuit a second spelling without my having to write one by hand. It also takes the circuits of the ladder table through the overload that wires inputs one by one.

The writer has a few details to get right. A `Circuit` does not keep node names, so I name every node after a series step n1, n2 and so on, and node 0 is always "terminal". A circuit without steps has to be written "direct". Nested combinations get brackets, since a series part inside a parallel one would otherwise regroup. The outermost combination needs none, because the comma or the end of the text closes it.

Values are written in plain ohms, henries and farads with `max_digits10` significant digits. `std::to_string` would not do here: its six decimals turn 10 nF in farads into 0.000000, which the parser has to refuse. With enough digits a correctly rounding reader gets the same double back. The comparison itself still goes through `stepsShape` and `inputsShape`, so it is as fine as their printed decimals and no finer.

Take `"series 1 kOhm, node out"` with the single input `{"out", 1e3}`. Under the present lines the test learns only that a circuit came back. Under the new ones `inputsShape` has to give "1/1000.000000". Then `ladderText` writes "series 1000 Ohm, node n1", and reading that with the input at n1 has to produce the same steps and the same input.

The other example is the second wiring of the new input test, where an open input comes before inputs at a, b and c. The present `shape` would throw on it. `inputsShape` gives "open 1/1000.000000 2/2500.000000 3/50.000000", which pins down that an open input keeps its index and that nodes count up by one per series element. Another wiring has eight inputs, the most the interface allows, listed from the far end back. An implementation that sorted inputs by node would fail there, and so would one that let only one input sit at a node.

A round trip proves less than it seems to, because a writer and a reader that share a misunderstanding agree with each other. That is why I also add rows with fixed expectations. Two of them are the ladders the interface documents as examples. One mixes brackets with the tighter binding of "||", and one has three series elements with the receiver at node 3. The ladders in the rows with "||" or with several nodes are also the ones where a grouping or counting mistake would show most readily.

For scenarios, the existing check on the second instrument says that having no `Circuit` key differs from "direct", but only the first half is exercised. I load a second file in which the first instrument carries the written-out circuit and the other one says `Circuit=direct`. The first must match the circuit it came from, and the other must have a circuit whose receiver is at node 0. The `load` lambda takes a `const char*`, which is awkward for assembled text, so it takes a `const std::string&`, and string literals still convert.

The 64-value text now has to yield one step with 64 parts. That relies on a chain of "+" becoming one flat combination, and the parser probably does this generally, since a three-value chain elsewhere in these tests is expected to read that way. The check then goes through the round trip as well, which should still be accepted because the written text holds the same 64 values.

I leave out expectations I cannot support, such as whether a circuit with all inputs open is accepted, or which impedance the parser keeps for an open input. `inputsShape` prints only "open" for those, and `wiringOf` gives them the default impedance. `expectReadsBack` uses `ASSERT_TRUE` before dereferencing, which ends only the helper, so a `SCOPED_TRACE` in the loops tells which ladder or wiring a failure belongs to.

@@ -6,7 +6,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "emulator/circuit.h"
 #include "emulator/scenario.h"
@@ -40,13 +44,86 @@
     return text + ")";
 }
 
-// Steps appear in ladder order. The receiver's node is printed by number, and value() throws if
-// that input is not connected, so this is for circuits with a wired receiver only.
-std::string shape(const Circuit& circuit) {
+// The steps alone, in ladder order.
+std::string stepsShape(const Circuit& circuit) {
     std::string text;
     for (const Circuit::Step& step : circuit.steps)
         text += (step.series ? "series " : "shunt ") + shape(step.element) + "; ";
-    return text + "receiver at " + std::to_string(circuit.inputs.at(kReceiverInput).node.value());
+    return text;
+}
+
+// The steps, then the receiver's node by number. value() throws if that input is not connected, so
+// this is for circuits with a wired receiver only; inputsShape shows the others.
+std::string shape(const Circuit& circuit) {
+    return stepsShape(circuit) + "receiver at " + std::to_string(circuit.inputs.at(kReceiverInput).node.value());
+}
+
+// Every input in channel order as node/ohms, or "open": "1/1000000.000000 open 0/50.000000".
+std::string inputsShape(const Circuit& circuit) {
+    std::string text;
+    for (const Circuit::Input& input : circuit.inputs) {
+        text += text.empty() ? "" : " ";
+        text += input.node ? std::to_string(*input.node) + "/" + std::to_string(input.ohms) : "open";
+    }
+    return text;
+}
+
+// The element as a ladder spells it, in units without a prefix and with enough digits to give the
+// same double again. A combination inside another one is bracketed, whether it needs it or not.
+std::string ladderText(const CircuitElement& element, bool nested = false) {
+    std::ostringstream value;
+    value.precision(std::numeric_limits<double>::max_digits10);
+    value << element.value;
+    switch (element.kind) {
+        case Kind::Resistor:
+            return value.str() + " Ohm";
+        case Kind::Inductor:
+            return value.str() + " H";
+        case Kind::Capacitor:
+            return value.str() + " F";
+        default:
+            break;
+    }
+    std::string text;
+    for (const CircuitElement& part : element.parts)
+        text += (text.empty() ? "" : element.kind == Kind::Series ? " + " : " || ") + ladderText(part, true);
+    return nested ? "(" + text + ")" : text;
+}
+
+// A circuit does not keep the names of its nodes, so they get new ones: n1, n2, ...
+std::string nodeName(std::size_t node) {
+    return node == 0 ? "terminal" : "n" + std::to_string(node);
+}
+
+std::string ladderText(const Circuit& circuit) {
+    if (circuit.steps.empty())
+        return "direct";
+    std::string text;
+    std::size_t node = 0;
+    for (const Circuit::Step& step : circuit.steps) {
+        text += text.empty() ? "" : ", ";
+        text += (step.series ? "series " : "shunt ") + ladderText(step.element);
+        if (step.series)
+            text += ", node " + nodeName(++node);
+    }
+    return text;
+}
+
+std::vector<InputWiring> wiringOf(const Circuit& circuit) {
+    std::vector<InputWiring> wiring;
+    for (const Circuit::Input& input : circuit.inputs)
+        wiring.push_back(input.node ? InputWiring{nodeName(*input.node), input.ohms} : InputWiring{});
+    return wiring;
+}
+
+// Written out as text and read again, the circuit has the same steps and the same inputs.
+void expectReadsBack(const Circuit& circuit) {
+    const std::string text = ladderText(circuit);
+    std::string error;
+    const auto again = parseCircuit(text, wiringOf(circuit), error);
+    ASSERT_TRUE(again) << text << ": " << error;
+    EXPECT_EQ(stepsShape(*again), stepsShape(circuit)) << text;
+    EXPECT_EQ(inputsShape(*again), inputsShape(circuit)) << text;
 }
 
 TEST(CircuitText, ReadsLaddersValuesAndCombinations) {
@@ -73,6 +150,16 @@
         {"series 1 pF, node a, series 2 nH, node b, shunt 3 GOhm || 5 fF", "a",
          "series C1.000000p; series L0.002000u; shunt (R3000000000.000000|C0.005000p); receiver at 1"},
         {"shunt 50 Ohm", "terminal", "shunt R50.000000; receiver at 0"},
+        {"shunt ((1 Ohm + 2 Ohm) || 3 Ohm) + 4 Ohm || 5 Ohm", "terminal",
+         "shunt (((R1.000000+R2.000000)|R3.000000)+(R4.000000|R5.000000)); receiver at 0"},
+        // The examples of circuit.h.
+        {"series 1 kOhm, node out, shunt 159.155 nF", "out",
+         "series R1000.000000; shunt C159155.000000p; receiver at 1"},
+        {"shunt (1 kOhm || 10 nF) + 1 uH, series 2.2 kOhm, node far, shunt 100 pF", "far",
+         "shunt ((R1000.000000|C10000.000000p)+L1.000000u); series R2200.000000; shunt C100.000000p; receiver at 1"},
+        // Only series elements lead to a new node; the shunt between them does not count.
+        {"series 1 Ohm, node a, shunt 4 Ohm, series 2 Ohm, node b, series 3 Ohm, node c", "c",
+         "series R1.000000; shunt R4.000000; series R2.000000; series R3.000000; receiver at 3"},
         // Capacitors in series and inductors in parallel have a steady state.
         {"series 1 nF + 2 nF, node a, shunt 1 mH || 1 mH", "a",
          "series (C1000.000000p+C2000.000000p); shunt (L1000.000000u|L1000.000000u); receiver at 1"},
@@ -84,6 +171,53 @@
         // parser's reason.
         ASSERT_TRUE(circuit) << c.ladder << ": " << error;
         EXPECT_EQ(shape(*circuit), c.expected) << c.ladder;
+        // The shape leaves out the source input, which stays at the terminal wherever the receiver
+        // is, and the impedances.
+        ASSERT_EQ(circuit->inputs.size(), 2u) << c.ladder;
+        EXPECT_EQ(circuit->inputs[kReceiverInput].ohms, kInputOhms) << c.ladder;
+        EXPECT_EQ(circuit->inputs[kSourceInput].node, 0u) << c.ladder;
+        EXPECT_EQ(circuit->inputs[kSourceInput].ohms, kInputOhms) << c.ladder;
+        SCOPED_TRACE(c.ladder);
+        expectReadsBack(*circuit);
+    }
+}
+
+TEST(CircuitText, KeepsEveryInputAtItsNode) {
+    const char* ladder =
+        "series 1 Ohm, node a, shunt 1 kOhm, series 2 Ohm, node b, shunt 2 kOhm, series 3 Ohm, node c, shunt 3 kOhm";
+    struct Case {
+        std::vector<InputWiring> inputs;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{{"terminal", 50.0}}, "0/50.000000"},
+        // The first input may be the open one.
+        {{{std::nullopt, 1e6}, {"a", 1e3}, {"b", 2.5e3}, {"c", 50.0}},
+         "open 1/1000.000000 2/2500.000000 3/50.000000"},
+        // As many inputs as a circuit takes, from the far end back: the order is the caller's, not
+        // the ladder's, and inputs may share a node.
+        {{{"c", 1e6},
+          {"b", 1e6},
+          {"a", 1e6},
+          {"terminal", 1e6},
+          {"terminal", 50.0},
+          {"A", 75.0},
+          {std::nullopt, 1e6},
+          {"c", 600.0}},
+         "3/1000000.000000 2/1000000.000000 1/1000000.000000 0/1000000.000000 0/50.000000 1/75.000000 open "
+         "3/600.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::string error;
+        const auto circuit = parseCircuit(ladder, c.inputs, error);
+        ASSERT_TRUE(circuit) << error;
+        EXPECT_EQ(inputsShape(*circuit), c.expected);
+        // The wiring has no influence on the steps.
+        EXPECT_EQ(stepsShape(*circuit),
+                  "series R1.000000; shunt R1000.000000; series R2.000000; shunt R2000.000000; "
+                  "series R3.000000; shunt R3000.000000; ");
+        expectReadsBack(*circuit);
     }
 }
 
@@ -161,7 +295,12 @@
     // 65th is added only in the refused call below.
     for (int i = 1; i < 64; ++i)
         many += " + 1 Ohm";
-    EXPECT_TRUE(parseCircuit(many, "terminal", error)) << error;
+    const auto most = parseCircuit(many, "terminal", error);
+    ASSERT_TRUE(most) << error;
+    // Accepted means that every value is there, in one combination.
+    ASSERT_EQ(most->steps.size(), 1u);
+    EXPECT_EQ(most->steps[0].element.parts.size(), 64u);
+    expectReadsBack(*most);
     EXPECT_FALSE(parseCircuit(many + " + 1 Ohm", "terminal", error));
     EXPECT_THAT(error, HasSubstr("more than 64 values"));
 }
@@ -170,7 +309,7 @@
     // The process id keeps test processes running at the same time from writing over each other's
     // file.
     const std::string path = testing::TempDir() + "circuit-scenario-" + std::to_string(::getpid()) + ".ini";
-    auto load = [&](const char* text, std::string& error) {
+    auto load = [&](const std::string& text, std::string& error) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before loadScenario opens the file. Each call replaces the earlier contents.
         std::ofstream(path) << text;
@@ -189,6 +328,21 @@
     // Without a Circuit key the instrument has no circuit at all, which is not the same as a
     // "direct" one.
     EXPECT_FALSE(scenario->instruments[1].circuit);
+
+    // The circuit written out again goes through a file as well, and this time the other
+    // instrument says "direct": a circuit without steps, but a circuit.
+    const Circuit& first = *scenario->instruments[0].circuit;
+    const std::string receiver = nodeName(first.inputs.at(kReceiverInput).node.value());
+    const auto again = load("[Instrument First]\nProductId=0x1B\nCircuit=" + ladderText(first) +
+                                "\nReceiverNode=" + receiver +
+                                "\n[Instrument Other]\nProductId=0x21\nCircuit=direct\n",
+                            error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_TRUE(again->instruments[0].circuit);
+    EXPECT_EQ(shape(*again->instruments[0].circuit), shape(first));
+    EXPECT_EQ(inputsShape(*again->instruments[0].circuit), inputsShape(first));
+    ASSERT_TRUE(again->instruments[1].circuit);
+    EXPECT_EQ(shape(*again->instruments[1].circuit), "receiver at 0");
 
     // The ladder itself is valid, but without ReceiverNode nothing says where the receiver
     // connects. The message has to name the section, so that a file with several instruments shows
@@ -216,9 +370,14 @@
     EXPECT_FALSE(circuit->inputs[1].node);
     EXPECT_EQ(circuit->inputs[2].node, 0u);
     EXPECT_EQ(circuit->inputs[2].ohms, 50.0);
+    expectReadsBack(*circuit);
     // An input at the end of a last series element gives it somewhere to lead.
     const InputWiring atTheEnd[] = {{"out", 1e3}};
-    EXPECT_TRUE(parseCircuit("series 1 kOhm, node out", atTheEnd, error)) << error;
+    const auto ended = parseCircuit("series 1 kOhm, node out", atTheEnd, error);
+    ASSERT_TRUE(ended) << error;
+    EXPECT_EQ(stepsShape(*ended), "series R1000.000000; ");
+    EXPECT_EQ(inputsShape(*ended), "1/1000.000000");
+    expectReadsBack(*ended);
 
     struct Case {
         const char* ladder;
